The file dialog benchmarks report how long a folder takes to list and what CPU time it costs, but not how long the window stops responding meanwhile. A listing that works in short bursts and one that blocks the window's thread in a single long stretch can show the same wall time, although only the second feels frozen. Please add a measurement of the longest such stretch during a listing, from the opening of the dialog until every file has its type, for both providers and the same folder sizes. The existing benchmarks should keep their names and what they time.

BM_DialogListsFolder opens Qt's dialog on a folder, waits in a QEventLoop until the model lists every file with a type, and is registered with UseRealTime. Its main figure is therefore the wall time of the whole span. The file's opening comment adds the CPU time of the whole process. Both figures are totals, and neither says how the work is distributed over the span.

That distribution matters for this code in particular. The comment on CFileTypesByName says that looking a missing icon name up once per file froze the window for minutes in a folder of thousands of files, and that QFileSystemModel calls the provider from its own thread. A freeze is one long stretch in which the window's thread returns to no event. A wall time can only hint at it.

Take two imagined listings that each last 400 ms. In the first, the thread works in bursts of 5 ms and goes back to its event loop between them. In the second, it works for 300 ms without a break. The present benchmark gives about 400 ms for both. The figure I want is about 5 ms for the first and about 300 ms for the second, because that is how long a click at the worst moment would wait.

To get it, I let a QTimer tick every millisecond on the window's thread and keep the longest time between two ticks. While the thread is busy in the model or in the provider, no tick can be delivered, so the gap grows by exactly the time the thread is held. I ask for Qt::PreciseTimer, since a coarser timer would blur short stretches. Each gap is read with nsecsElapsed from a QElapsedTimer.

In numbers, suppose ticks arrive at 1, 2 and 3 ms, the thread is then held until 43 ms, and the listing ends at 60 ms without another tick. The gaps are 1, 1, 1, 40 and 17 ms, and the probe keeps 40. The last gap only counts because Stop takes a final mark after the loop ends. Without that mark, a listing whose longest stretch is its last batch would report too little, and that case is likely, because the check that quits the loop runs inside the handling of the batch.

The beginning needs the same care. The constructor of the dialog and show() run before the event loop is entered, so no tick can come during them. I start the probe before the dialog exists. The opening then belongs to the first stretch, together with whatever the loop handles before its first tick. This is right for a user, for whom the window is equally dead while the dialog is being built.

The end is equally deliberate. After the listing, the loop body points the dialog at an empty folder so that the next dialog does not begin from the full one. That is housekeeping of the benchmark, so the probe stops before it, and the destruction of the dialog is not counted either. If the model already lists everything when it is first asked, the event loop never runs, and the final mark covers the whole span as one stretch.

I considered putting the figure into BM_DialogListsFolder as a counter. That would run a timer of a thousand ticks per second inside a benchmark that measures the process's CPU time, and so it would shift a figure people may compare with earlier ones. A benchmark of its own leaves the existing span without a probe. It also gives the stretch a time column, which comparison tools treat like any other time.

The new benchmark must open and wait for the dialog exactly as the existing one does, otherwise the two results describe different things. Copying some thirty lines of dialog set-up and signal connections would invite them to drift apart. I therefore move the loop body into ListInDialog, which takes an optional probe. BM_DialogListsFolder passes nullptr and still times the opening, the waiting, the switch to the empty folder and the destruction, since all of these now happen within the call.

Errors need a small translation in that move. Today the loop body calls SkipWithError for a missing model and for a listing that does not finish within ten minutes, and then returns. The shared function has no State, so it returns the message, or nullptr on success, and each benchmark passes the message to SkipWithError and returns. Both texts stay as they are.

For the result I use SetIterationTime with UseManualTime, so that the time of one iteration is the longest stretch of that listing and the reported time is the mean over the listings. I set no items processed there, because files per second of a longest stretch would mean nothing. The library then chooses the number of iterations from the stretches rather than from the wall time. A run can therefore last noticeably longer than its reported times suggest. I accept that over a fixed count, which would repeat a very slow listing needlessly.

There is one bias I cannot remove cheaply. The check that calls Listed is connected to four of the model's signals and runs on the window's thread, so its scan of the rows lengthens the stretches in which it falls. Both providers go through the same check, so the comparison remains useful, but the absolute figure is somewhat high. The comment on ListInDialog says that the checks are included. The tick also sets a floor: an idle loop shows gaps of about 1 ms, so a result near that value means no stall at all.

The arguments are the same as for the existing benchmark: 2000 and 20000 files, each with Qt's own provider and with the name-only one. The labels are the same too, so the rows of the two benchmarks can be read side by side. The list in the opening comment gets an entry, because that comment is where a reader learns what each benchmark times. The includes gain QElapsedTimer, and algorithm for std::max.

A fixed threshold would be fragile here, since the result depends on the machine and its icon theme. What is worth checking by hand is that all four new cases finish without an error, that each reported stretch is no longer than a listing could take, and that BM_DialogListsFolder still appears under its old name. Holding the thread on purpose, for instance with a 50 ms sleep in the check, should raise the new figure to at least 50 ms.

@@ -7,12 +7,17 @@
 //                          model lists every file with a type (wall time and
 //                          the CPU time of the whole process, the model's
 //                          gathering thread included)
+//   BM_DialogStallsWindow  the same listing, timed by the longest stretch in
+//                          which the window's thread takes no event and a
+//                          click would wait (manual time: the mean of the
+//                          longest stretch of each listing)
 // The dialog is Qt's even where the platform has one of its own, and it is
 // shown on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -87,6 +93,70 @@
     return true;
 }
 
+// Ticks on the window's thread and keeps the longest time between two ticks:
+// what a click at the worst moment would wait.  An idle event loop ticks each
+// millisecond, so a stretch of about that length is no stall.
+class StallProbe {
+public:
+    StallProbe() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Mark(); });
+        m_sinceMark.start();
+        m_tick.start(1);
+    }
+    // Ends the last stretch, which no tick may have ended.
+    void Stop() {
+        m_tick.stop();
+        Mark();
+    }
+    double LongestSeconds() const { return static_cast<double>(m_longest) * 1e-9; }
+
+private:
+    void Mark() {
+        m_longest = std::max(m_longest, m_sinceMark.nsecsElapsed());
+        m_sinceMark.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceMark;
+    qint64 m_longest = 0;  // nanoseconds
+};
+
+// Opens Qt's dialog on the folder and waits until its model lists count
+// files, each with a type.  Returns nullptr, or what went wrong.  The probe,
+// if any, is stopped once the files are listed: it counts the opening and the
+// checks of the rows, not the closing.
+const char* ListInDialog(const QString& folder, int count, bool byName, StallProbe* probe) {
+    // As AskFileName: the provider outlives the dialog.
+    brumora::CFileTypesByName types;
+    QFileDialog dialog(nullptr, QStringLiteral("Apri"), folder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (byName) dialog.setIconProvider(&types);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.show();
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model) return "the dialog has no file system model";
+    const QModelIndex root = model->index(folder);
+    QEventLoop loop;
+    const auto check = [&] {
+        if (Listed(*model, root, count)) loop.quit();
+    };
+    // The rows come in batches; a type that came later shows as a change.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, check);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, check);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &loop, check);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, check);
+    QTimer::singleShot(600000, &loop, [&] { loop.exit(1); });
+    if (!Listed(*model, root, count) && loop.exec() != 0) {
+        return "the dialog did not list the folder within ten minutes";
+    }
+    if (probe) probe->Stop();
+    // A new dialog lists the folder the last one showed before its own:
+    // the next one starts from an empty folder.
+    dialog.setDirectory(EmptyFolder());
+    return nullptr;
+}
+
 // range(1): 1 for the name-only provider, 0 for Qt's own.
 void BM_DialogListsFolder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -98,38 +168,32 @@
         return;
     }
     for (auto _ : state) {
-        // As AskFileName: the provider outlives the dialog.
-        brumora::CFileTypesByName types;
-        QFileDialog dialog(nullptr, QStringLiteral("Apri"), folder);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (byName) dialog.setIconProvider(&types);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.show();
-        const auto* model = dialog.findChild<QFileSystemModel*>();
-        if (!model) {
-            state.SkipWithError("the dialog has no file system model");
+        if (const char* error = ListInDialog(folder, count, byName, nullptr)) {
+            state.SkipWithError(error);
             return;
         }
-        const QModelIndex root = model->index(folder);
-        QEventLoop loop;
-        const auto check = [&] {
-            if (Listed(*model, root, count)) loop.quit();
-        };
-        // The rows come in batches; a type that came later shows as a change.
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, check);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, check);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &loop, check);
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, check);
-        QTimer::singleShot(600000, &loop, [&] { loop.exit(1); });
-        if (!Listed(*model, root, count) && loop.exec() != 0) {
-            state.SkipWithError("the dialog did not list the folder within ten minutes");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The arguments of BM_DialogListsFolder; the time is the longest stall.
+void BM_DialogStallsWindow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool byName = state.range(1) != 0;
+    state.SetLabel(byName ? "by name" : "Qt's own provider");
+    const QString folder = Folder(count);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the folder could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        StallProbe probe;
+        if (const char* error = ListInDialog(folder, count, byName, &probe)) {
+            state.SkipWithError(error);
             return;
         }
-        // A new dialog lists the folder the last one showed before its own:
-        // the next one starts from an empty folder.
-        dialog.setDirectory(EmptyFolder());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        state.SetIterationTime(probe.LongestSeconds());
+    }
 }
 
 }  // namespace
@@ -140,6 +204,11 @@
     ->ArgsProduct({{2000, 20000}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DialogStallsWindow)
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
